In the matching of replies to forms, comparing two names yields the same kind of number as scoring a form. The account and bank scores are then computed from that number by arithmetic, and a yes/no question about a known account also comes back as a score. The resulting order is hard to read, and a change to how names compare would silently reorder the forms. Please keep name comparison separate from form scores, and have each score derived from a name stated outright where it is decided. Every present result must stay as it is.

The weak point is that `Distance` does two jobs. It is the result that `distance()` hands to its callers, and it is also what the private helper `distanceOfName` uses to say how well two strings agree. In the helper, 0 means equal, 1 means equal up to blanks, and none means different. In the result, the same numbers rank forms against each other. Nothing in the types tells the two meanings apart, so the reader has to work out which one applies on each line.

The translation between the two meanings is done by arithmetic. For accounts, a new form returns `1 + *name`, which gives 1 or 2. For banks, a typed name returns `2 * *typed`, which gives 0 or 2. Both formulas give the right values, but neither shows the order it produces. The bank formula is the more obscure one, because it only makes sense once I notice that 1 is already taken by a saved bank whose row shows another text.

The arithmetic also makes the helper fragile. Suppose somebody makes a match up to blanks cost 2 instead of 1 in `distanceOfName`. The bank overload would then return 4 for it, which is behind the 3 given to a form that has no typed name at all. That reverses the preference between the two forms, although the change looks like a local decision about comparing strings.

The optional integer is awkward in conditions, too. `typed == 0` asks for an exact match, while `typed ?` asks for any match, and an exact match is true in the second sense although its value is 0. The account overload relies on the same distinction with `isNew && name` and `name == 0`. This is correct C++, but it is easy to misread when the same variable is tested both ways in one function.

`distanceOfKnown` has a milder form of the problem. It returns either 0 or none, so it is really a predicate. One caller passes its 0 on as the score, while the refusal overload also uses it as a plain condition for `displayed` and then substitutes 1. I want it to return `bool` under the name `isKnown`, so that the 0 and the 1 both stand in the overload that assigns them.

For names I introduce a small scoped enumeration, `Likeness`, with `Same`, `UpToBlanks` and `Different`. A scoped enumeration doesn't convert to `int` or to `Distance`, so the compiler rejects any attempt to return a likeness as a score or to calculate with it. This is the main gain over merely naming the constants 0 and 1, which would leave the arithmetic possible and the two meanings interchangeable.

The order of the enumerators matters. The bank helper and the account overload each compare two candidate texts, what the row says and what is typed, and take the better result through `lesser`. With the best likeness declared first, `std::min` does the same job. `lesser` has to treat none specially, whereas `Different` is simply the greatest value, so the special case disappears. I include `<algorithm>` directly, since this code now calls `std::min` itself, and the comment on the enumeration states why the order counts.

I considered giving each score a name as well, with one enumeration per overload. The four overloads have different scales, so that would take four sets of names, some of them with the same value for different situations. I think literals next to the conditions that select them, with a short comment where the reason isn't obvious, are easier to check. Apart from 0, which the code that handles answers tests for, the numbers are only meaningful relative to the others in the same overload anyway.

The account overload becomes a `switch` over the likeness. `Same` gives 1 for a new form and 5 for a saved one, `UpToBlanks` gives 2 for a new form and none for a saved one, and `Different` gives none. Take a reply about an account named "Rent" and a new form in which "Rent " is typed, with a row that says the same. At present the name distance is 1 and the result is `1 + 1`, so 2. With the `switch`, the likeness is `UpToBlanks` and the result is the literal 2.

If the form belongs to a saved account with another number, the present code gives 5 for the name "Rent" and none for "Rent ", because only `name == 0` passes the last condition. The `switch` gives the same two answers. This asymmetry deserves a comment: a saved form that gets this far is another account, so only an exact name lets it count at all, and then as the last choice.

In the bank overload I split the final expression. First a different name yields none, then a form without a typed name yields 3, and after that the typed name yields 0 or 2. For the name "House bank" and a typed "House  bank" with two blanks, the present code computes `2 * 1` and the new code returns 2 outright. If nothing is typed but the row text happens to equal the name, both give 3, even though the likeness itself is `Same`.

The refusal overload for banks keeps its order: an exact match is decided first, then a form saved under `original`, then a match up to blanks with 3. Only its two conditions change. The first becomes a comparison with `Likeness::Same`. The last becomes a comparison with `Likeness::UpToBlanks`, which is equivalent to the present `typed ?` because an exact match has already returned by then. The existing comments there describe the scores correctly and can stay.

Both `isNamed` overloads use the helper only to learn whether two names agree at all, so they compare with `Likeness::Different`. An empty string still needs care inside the comparison: two empty texts are `Same`, while a blank text is not considered like an empty name, since the `name.isEmpty()` guard stays in front of the `simplified()` comparison. The account and bank versions keep their own shortcuts for an empty name.

The signatures stay as they are, and the values have to as well. The widget code that handles answers picks the nearest form and treats any result other than 0 as a reason to check whether a reply belongs to something already gone, so even a shift from 0 to 1 would alter its behaviour. Tests should therefore pin the exact scores: 1, 2 and 5 for accounts matched by name, none for a saved account that differs in blanks, 0, 2 and 3 for banks by typed or missing name, and 0 to 3 for refused banks. An `isNamed` case with extra blanks and one with a different name would cover the remaining use.

@@ -10,6 +10,8 @@
 #include "internal/AccountEntryWidget.h"
 #include "internal/BankEntryWidget.h"
 
+#include <algorithm>
+
 namespace tlm::desktop_ui::internal {
 
 using accounting::AccountCode;
@@ -18,29 +20,38 @@
 
 namespace {
 
-/// \return 0 where the number or the whole text tells that it is this account
-Distance distanceOfKnown(QString const& text, AccountEntryWidget const& form, AccountCode const& code)
+/// How much two names are alike. The best comes first, so that std::min() chooses the better of two.
+///
+/// It is no Distance: each distance() tells by itself what a likeness is worth.
+enum class Likeness : unsigned char
+{
+    Same,
+    UpToBlanks, ///< a presenter may have trimmed one of them
+    Different
+};
+
+/// \return whether the number or the whole text tells that it is this account
+bool isKnown(QString const& text, AccountEntryWidget const& form, AccountCode const& code)
 {
     // Skipping the default number means a reply bearing it matches no form by number.
     auto const isNumber = code.number() != AccountNumber() && form.code() && *form.code() == code.number();
-    return isNumber || text == presentationText(code) ? Distance(0) : std::nullopt;
+    return isNumber || text == presentationText(code);
 }
 
-/// A presenter may have trimmed a name, which two names that differ in blanks alone make up for.
-Distance distanceOfName(QString const& text, QString const& name)
+Likeness likeness(QString const& text, QString const& name)
 {
     if (text == name) {
-        return 0;
+        return Likeness::Same;
     }
-    // simplified() trims and collapses blanks, so "a  b " against "a b" gives 1.
-    return !name.isEmpty() && text.simplified() == name.simplified() ? Distance(1) : std::nullopt;
+    // simplified() trims and collapses blanks, so "a  b " against "a b" gives UpToBlanks.
+    return !name.isEmpty() && text.simplified() == name.simplified() ? Likeness::UpToBlanks : Likeness::Different;
 }
 
-/// \return how far what the row says, or is going to say, is from \a name
-Distance distanceOfName(QString const& text, BankEntryWidget const& form, BankName const& name)
+/// \return how much what the row says, or is going to say, is like \a name
+Likeness likeness(QString const& text, BankEntryWidget const& form, BankName const& name)
 {
     auto const typed = form.tryBankName().value_or(BankName()).institution();
-    return lesser(distanceOfName(text, name.institution()), distanceOfName(typed, name.institution()));
+    return std::min(likeness(text, name.institution()), likeness(typed, name.institution()));
 }
 
 QString nameIn(QString const& text, QString const& name)
@@ -54,8 +65,8 @@
 
 Distance distance(QString const& text, AccountEntryWidget const& form, AccountCode const& code)
 {
-    if (auto const known = distanceOfKnown(text, form, code)) {
-        return known;
+    if (isKnown(text, form, code)) {
+        return 0;
     }
     auto const isNew = !form.code();
     if (isNew && code.name().isEmpty()) {
@@ -63,13 +74,16 @@
         // a name scores 4.
         return form.name().trimmed().isEmpty() ? 3 : 4;
     }
-    auto const name =
-        lesser(distanceOfName(nameIn(text, code.name()), code.name()), distanceOfName(form.name(), code.name()));
-    if (isNew && name) {
-        // New forms match by name, scoring 1 when exact and 2 when equal up to blanks.
-        return 1 + *name;
+    // A saved form that gets here is another account, which counts only with the very same name, and last.
+    switch (std::min(likeness(nameIn(text, code.name()), code.name()), likeness(form.name(), code.name()))) {
+    case Likeness::Same:
+        return isNew ? 1 : 5;
+    case Likeness::UpToBlanks:
+        return isNew ? Distance(2) : std::nullopt;
+    case Likeness::Different:
+        break;
     }
-    return name == 0 ? Distance(5) : std::nullopt; // another account of this name
+    return std::nullopt;
 }
 
 Distance distance(QString const& text, AccountEntryWidget const& form, std::optional<AccountCode> const& original,
@@ -78,10 +92,10 @@
     if (!original) {
         return distance(text, form, displayed.value_or(AccountCode()));
     }
-    if (auto const known = distanceOfKnown(text, form, *original)) {
-        return known;
+    if (isKnown(text, form, *original)) {
+        return 0;
     }
-    return displayed && distanceOfKnown(text, form, *displayed) ? Distance(1) : std::nullopt;
+    return displayed && isKnown(text, form, *displayed) ? Distance(1) : std::nullopt;
 }
 
 Distance distance(QString const& text, BankEntryWidget const& form, BankName const& name)
@@ -91,20 +105,24 @@
         // text.
         return text == name.institution() ? 0 : 1;
     }
-    auto const typed = distanceOfName(text, form, name);
-    if (!typed) {
+    auto const alike = likeness(text, form, name);
+    if (alike == Likeness::Different) {
         return std::nullopt;
     }
-    // What stands for a name that is missing may be the name of a bank, too.
-    return form.tryBankName() ? 2 * *typed : 3;
+    if (!form.tryBankName()) {
+        // What stands for a name that is missing may be the name of a bank, too.
+        return 3;
+    }
+    // A name that differs in blanks comes after the bank that was saved under the very name.
+    return alike == Likeness::Same ? 0 : 2;
 }
 
 Distance distance(QString const& text, BankEntryWidget const& form, std::optional<BankName> const& original,
                   std::optional<BankName> const& displayed)
 {
     auto const saved = form.bank() ? std::optional(form.bank()->name) : std::nullopt;
-    auto const typed = distanceOfName(text, form, displayed.value_or(original.value_or(BankName())));
-    if (typed == 0) {
+    auto const alike = likeness(text, form, displayed.value_or(original.value_or(BankName())));
+    if (alike == Likeness::Same) {
         // When the row or the typed name matches exactly, the score is 0 if the form was saved
         // under original and 1 otherwise.
         return saved == original ? 0 : 1;
@@ -114,19 +132,20 @@
     if (original && saved == original) {
         return 2;
     }
-    return typed ? Distance(3) : std::nullopt;
+    return alike == Likeness::UpToBlanks ? Distance(3) : std::nullopt;
 }
 
 bool isNamed(QString const& told, AccountCode const& code)
 {
     auto const isNew = told.startsWith(presentationText(AccountNumber()) + AccountCode::separator_);
     return told == presentationText(code) ||
-           (isNew && (code.name().isEmpty() || distanceOfName(nameIn(told, code.name()), code.name())));
+           (isNew && (code.name().isEmpty() ||
+                      likeness(nameIn(told, code.name()), code.name()) != Likeness::Different));
 }
 
 bool isNamed(QString const& told, BankName const& name)
 {
     // An empty name matches anything told.
-    return name.isEmpty() || distanceOfName(told, name.institution());
+    return name.isEmpty() || likeness(told, name.institution()) != Likeness::Different;
 }
 }
